Windows::handle has become hard to follow. The resize rule for the main window and the decisions for opening, laying out and masking the recording window all sit inside one long std::visit expression, deeply indented. The check that a window id belongs to a held window is also written out separately in window_closed, is_panel_window and follow_display. Please restructure this so that handle reads as a short overview of the requests and the id check has a single definition. Behaviour must stay exactly as it is, including the sizes, the order of steps and the deferred closing.

Windows::handle visits the request with one lambda per request type, and several of these lambdas carry real decisions. The ResizeMainWindow branch chooses between two sizes, the OpenRecordingWindow branch decides whether the held window still suits the snapshot, and the RecordingWindowLayout branch chooses between a rebuild, no action and a new layout. All of that sits at the indentation of a lambda inside Overloaded inside std::visit, so even the resize_centered call has to be wrapped over two lines. Somebody who wants to know which requests exist has to read through every rule to find out.

The second weakness is the id check. window_closed and is_panel_window each define the same local lambda, called is, which tests an optional WindowHandle against an id. The lambda does not fit the recording window, because there the handle sits one level deeper, in recording->window. Both functions therefore write that comparison out next to the lambda, and follow_display writes it a third time in negated form. These places have to agree on what it means to hold a window, yet nothing ties them together.

I want to fix both without changing what any request does. The longer branches become free functions in the unnamed namespace, placed directly before Windows::handle, and the visitor keeps a one-line lambda for each of them. The id check becomes a pair of overloads named holds, one for an optional WindowHandle and one for an optional RecordingWindow. The closing step for the session settings window becomes close_later, next to activate_later, because the two have the same shape.

The obvious alternative is to make the extracted functions private members of Windows. That would mean declaring them in the header, which is a lot of exposure for helpers that only this source file needs. The members they use, namely main, recording, app_state and open_recording_window, are public in the class, so free functions taking a Windows& can reach them. They need no friendship and no new declaration elsewhere.

Another alternative is to drop Overloaded and write one overload per request type, called from a generic lambda. I decide against it because the remaining branches are only a few lines each and read well where they are. Navigate and Toast, for example, would gain a signature and lose their place in the overview. Keeping Overloaded also keeps the compile-time check its comment describes: a request type without a branch still fails to compile, since I keep a lambda for every type.

For resizing, resize_main_window returns at once when main is empty, as the branch does today. A request of 900 by 700 makes first_run true, and resize_centered receives 900 and 700. A request of 1000 by 800 makes first_run false, and resize_centered receives 1250 and 820. Both examples give the same numbers under the present lines and under the new ones, because the comparison and the two conditional expressions move over unaltered. The comment about the exact match moves with them, since that rule is easy to misread as a threshold.

For opening, request_recording keeps the early return: if a recording window is held and recording_window::reopens answers false for the snapshot, the layout and the screen, nothing happens. Otherwise it calls open_recording_window with the layout and the focus choice from the request. The snapshot is still read only when a window is held, because the && still tests m.recording first. I choose a name other than open_recording_window so that the conditional step and the unconditional one are not confused.

The layout request is the one where order matters most, so lay_out_recording keeps its four steps in sequence. Without a recording window it returns. A different kind goes to open_recording_window with the takes_focus value of the held window. A layout for which recording_window::changes is false ends there. Only after that is the layout stored and apply_layout called, in that order, because apply_layout computes the rectangle from the stored layout. Reversing the last two statements would lay the window out by its old data.

Click regions are a small branch, but I move them too, so that the code which updates an open recording window sits together. set_click_regions stores the regions and then passes the stored member to follow_pointer, not the regions of the request. I keep that argument exactly, because follow_pointer might hold on to a reference, and that would have to be checked before anyone passes the request's own value.

The session settings close needs care about lifetimes. Today std::exchange empties the member, and the deferred lambda owns a copy of the handle. close_later takes the handle by const reference but captures it by value, so the deferred step still owns its copy after the local variable taken goes out of scope. The member is still emptied before anything is deferred. window_closed therefore still finds no match for the old id, and a settings window opened in the meantime is left alone.

The two holds overloads take the optional itself, so an empty slot answers false without the caller testing it first. Suppose the toast has id 7 and the main window has id 3. Closing window 7 makes today's is(toast) true, so the toast is reset, and is(main) is false, so window_closed returns early. With holds(toast, id) and holds(main, id) the answers are the same true and false. In is_panel_window the same state gives true for 7 and false for 3, before and after, because main takes no part in that function.

In follow_display the present condition returns when recording is empty, when its id differs or when the screen is already the stored one. The first two parts together are the negation of holds(m.recording, id), so the condition becomes that negation or the screen comparison. The evaluation order is preserved: m.recording->screen is read only once holds has answered true, so an empty optional is still never dereferenced. The comment above it names the closed window, the replaced window and the matching screen, and it stays accurate.

Nothing changes for callers. The free is_panel_window function is exercised by tests that expect true for a panel window and false for the main window, and both answers still come from the same comparisons. No signature of a Windows member changes. The new functions have internal linkage, so they cannot collide with names in other source files.

Since the aim is unchanged behaviour, the existing window tests are the main safeguard. If I wanted to pin the sensitive points further, I would check that 900 by 700 and 1000 by 800 give the two sizes above. I would also check that a layout of another kind replaces the recording window with the same takes_focus, and that closing and immediately reopening session settings leaves the new window held. These cases should pass against the present code as well as the restructured code, which is what makes them useful here.

@@ -32,6 +32,19 @@
   // The handle is copied into the deferred step: callers pass a reference into the manager's own
   // members, which may be reset before the step runs.
   app.defer([handle] { handle.update([](framework::Window& w) { w.activate(); }); });
+}
+
+// Closing waits in the same way, and the handle is copied for the same reason.
+void close_later(App& app, const framework::WindowHandle& handle) {
+  app.defer([handle] { handle.update([](framework::Window& w) { w.app().close_window(w); }); });
+}
+
+// Whether the manager's member holds the window with this id. An empty member holds none.
+bool holds(const std::optional<framework::WindowHandle>& held, framework::WindowId id) {
+  return held && held->id() == id;
+}
+bool holds(const std::optional<RecordingWindow>& held, framework::WindowId id) {
+  return held && held->window.id() == id;
 }
 
 // Joins one lambda per request type into a single visitor. std::visit in Windows::handle then
@@ -118,53 +131,63 @@
   if (main) activate_later(cx.app(), *main);
 }
 
+// The requests whose treatment takes more than a few lines. Windows::handle calls these.
+namespace {
+
+void resize_main_window(Windows& m, const wr::ResizeMainWindow& r) {
+  if (!m.main) return;
+  // Only exactly 900 by 700 selects the small size. Any other request, such as 1000 by 800,
+  // becomes 1250 by 820.
+  const bool first_run = r.width == 900 && r.height == 700;
+  m.main->update([&](framework::Window& w) {
+    platform::window::linux::resize_centered(w, first_run ? 900.f : 1250.f, first_run ? 700.f : 820.f);
+  });
+}
+
+void request_recording(Windows& m, const wr::OpenRecordingWindow& r, Context<Windows>& cx) {
+  // A window whose kind still suits the snapshot is kept, so a repeated request during a recording
+  // does not rebuild the glow. Otherwise the call below replaces it.
+  if (m.recording && !recording_window::reopens(m.app_state.read(cx.app()).snapshot, m.recording->layout,
+                                                m.recording->screen))
+    return;
+  m.open_recording_window(r.layout, r.takes_focus, cx);
+}
+
+void lay_out_recording(Windows& m, const wr::RecordingWindowLayout& r, Context<Windows>& cx) {
+  if (!m.recording) return;
+  // A change of kind, such as glow to panel, builds a new window with the same focus choice instead
+  // of resizing this one. opening_layout may then pick another layout than the one requested, for
+  // example while a paste is pending.
+  if (r.layout.kind != m.recording->layout.kind)
+    return m.open_recording_window(r.layout, m.recording->takes_focus, cx);
+  if (!recording_window::changes(m.recording->layout, r.layout)) return;
+  // Stored first, because apply_layout computes the rectangle from the record's own layout.
+  m.recording->layout = r.layout;
+  m.recording->apply_layout(cx.app());
+}
+
+void set_click_regions(Windows& m, const wr::RecordingWindowClickRegions& r) {
+  if (!m.recording) return;
+  m.recording->click_regions = r.regions;
+  m.recording->follow_pointer(m.recording->click_regions);
+}
+
+}  // namespace
+
 void Windows::handle(const state::WindowRequest& request, Context<Windows>& cx) {
   App& app = cx.app();
   std::visit(Overloaded{
                  [&](const wr::ShowMainWindow&) { show_main_window(cx); },
-                 [&](const wr::ResizeMainWindow& r) {
-                   if (!main) return;
-                   // Only exactly 900 by 700 selects the small size. Any other request, such as
-                   // 1000 by 800, becomes 1250 by 820.
-                   const bool first_run = r.width == 900 && r.height == 700;
-                   main->update([&](framework::Window& w) {
-                     platform::window::linux::resize_centered(w, first_run ? 900.f : 1250.f,
-                                                              first_run ? 700.f : 820.f);
-                   });
-                 },
-                 [&](const wr::OpenRecordingWindow& r) {
-                   // A window whose kind still suits the snapshot is kept, so a repeated request
-                   // during a recording does not rebuild the glow. Otherwise the call below
-                   // replaces it.
-                   if (recording && !recording_window::reopens(app_state.read(app).snapshot,
-                                                               recording->layout, recording->screen))
-                     return;
-                   open_recording_window(r.layout, r.takes_focus, cx);
-                 },
+                 [&](const wr::ResizeMainWindow& r) { resize_main_window(*this, r); },
+                 [&](const wr::OpenRecordingWindow& r) { request_recording(*this, r, cx); },
                  [&](const wr::CloseRecordingWindow&) {
                    // The member is emptied before the deferred close runs, so a request that
                    // arrives in between sees no recording window and can open a new one.
                    if (auto taken = std::exchange(recording, std::nullopt))
                      RecordingWindow::close(std::move(*taken), app);
                  },
-                 [&](const wr::RecordingWindowLayout& r) {
-                   if (!recording) return;
-                   // A change of kind, such as glow to panel, builds a new window with the same
-                   // focus choice instead of resizing this one. opening_layout may then pick
-                   // another layout than the one requested, for example while a paste is pending.
-                   if (r.layout.kind != recording->layout.kind)
-                     return open_recording_window(r.layout, recording->takes_focus, cx);
-                   if (!recording_window::changes(recording->layout, r.layout)) return;
-                   // Stored first, because apply_layout computes the rectangle from the record's
-                   // own layout.
-                   recording->layout = r.layout;
-                   recording->apply_layout(app);
-                 },
-                 [&](const wr::RecordingWindowClickRegions& r) {
-                   if (!recording) return;
-                   recording->click_regions = r.regions;
-                   recording->follow_pointer(recording->click_regions);
-                 },
+                 [&](const wr::RecordingWindowLayout& r) { lay_out_recording(*this, r, cx); },
+                 [&](const wr::RecordingWindowClickRegions& r) { set_click_regions(*this, r); },
                  [&](const wr::Navigate& r) {
                    if (main && views.navigate_main_window)
                      views.navigate_main_window(app, *main, r.destination);
@@ -182,9 +205,7 @@
                    // With the handle already emptied, window_closed finds no match for the old id
                    // and leaves alone a settings window opened in the meantime.
                    if (auto taken = std::exchange(session_settings, std::nullopt))
-                     app.defer([handle = *taken] {
-                       handle.update([](framework::Window& w) { w.app().close_window(w); });
-                     });
+                     close_later(app, *taken);
                  },
              },
              request);
@@ -217,7 +238,7 @@
         weak.update(app, [&](Windows& m, Context<Windows>& cx) {
           // By now the window may be closed, replaced by one with another id, or already laid out
           // for this screen. In each case there is nothing to do.
-          if (!m.recording || m.recording->window.id() != id || m.recording->screen == screen) return;
+          if (!holds(m.recording, id) || m.recording->screen == screen) return;
           m.recording->screen = screen;
           m.recording->apply_layout(cx.app());
         });
@@ -229,11 +250,10 @@
 // Forgets the handle that matches the closed window. An id that no handle holds, such as one
 // already let go by a close request, changes nothing.
 void Windows::window_closed(framework::WindowId id, Context<Windows>& cx) {
-  auto is = [id](const std::optional<framework::WindowHandle>& h) { return h && h->id() == id; };
-  if (recording && recording->window.id() == id) recording.reset();
-  if (is(toast)) toast.reset();
-  if (is(session_settings)) session_settings.reset();
-  if (!is(main)) return;
+  if (holds(recording, id)) recording.reset();
+  if (holds(toast, id)) toast.reset();
+  if (holds(session_settings, id)) session_settings.reset();
+  if (!holds(main, id)) return;
   main.reset();
   log().info("the main window closed");
   auto core = app_state.read(cx.app()).core;
@@ -247,8 +267,7 @@
 
 // False for the main window and for any window the manager does not hold.
 bool Windows::is_panel_window(framework::WindowId id) const {
-  auto is = [id](const std::optional<framework::WindowHandle>& h) { return h && h->id() == id; };
-  return (recording && recording->window.id() == id) || is(toast) || is(session_settings);
+  return holds(recording, id) || holds(toast, id) || holds(session_settings, id);
 }
 
 void show_main_window(App& app) {
